The tests for unsaved changes check nine commands that would discard a changed diagram, but only with the answers Cancel and Discard. Save is tried for closing and, when the save fails, for clearing; opening, loading and parsing never see it, although a wrong answer there costs the user work. For each of the nine commands we also want a completed, a cancelled and a failed save covered. Each command and answer should run and report separately, because one stopped assertion now hides the remaining combinations. All present checks stay, and Discard must not bring up the save dialog.

The present test keeps nine commands in a local array and runs two nested loops over it, first by command and then by answer. The answers are MsgResult::Cancel and MsgResult::Discard, so it covers 18 combinations. The question has a third button, because the test itself expects MsgButtons::SaveDiscardCancel, and that button is missing from the loop.

Save is tried in a second test, and only for two commands. Form_QueryUnload is asked once with the save dialog cancelled and once with a completed save, and ClearDiagram is tried once with a path whose folder does not exist. For OpenStep, OpenDiagram, the recent file entry, a dropped file and ParseFile, nothing shows that a cancelled or failed save stops the command.

That gap matters because this is the branch where data gets lost. A user who presses Save has said that the diagram is worth keeping. If one command ignored the result of MayDiscardDiagram after a cancelled save, the diagram would be gone, and the present cases would still pass. The header says that this function returns false when the save did not happen, and each command has to respect that result.

The second weakness is the loop itself. Its two ASSERT checks return from the whole test function. If the title check fails for OpenStep with Cancel, which is the third combination, the other 15 are never tried. Every check also has to stream c.name by hand, and the check on asked.buttons does not, so a failure there does not say which command it belongs to.

Adding MsgResult::Save to the inner loop looks like the smallest solution, but it breaks the expression for wentOn. That expression counts any dialog as progress through !p.platform.dialogs.empty(). With Save and no dialog answer waiting, the save dialog itself is recorded, so wentOn becomes true although the command stopped. The save dialog therefore has to be told apart from the others.

I take OpenStep with a cancelled save as an example. The recorded dialogs hold one entry, the save dialog. The present expression gives true for it, which is wrong. With separate counters, saveDialogs is 1 and otherDialogs is 0, BoxCount() is 1 and the caption is unchanged, so wentOn is false, as it should be.

With a completed save the same command records two dialogs: the save dialog, which takes the path of a.trl, and then the open dialog, which finds no answer and counts as cancelled. Now saveDialogs is 1 and otherDialogs is 1, so wentOn is true. The test also checks that a.trl exists, because going on without a written file would be the very loss that the question is meant to prevent.

For independent runs I use googletest's value-parameterised tests, with the command as the parameter and one TEST_P per outcome. The outcomes are Cancel, Discard, a cancelled save, a failed save and a completed save, which makes 45 tests from nine commands. I prefer this to a parameter that combines command and answer, because the three Save outcomes differ in the dialog answer and in what they expect, and a single body would need branches for them.

The parameter needs a readable name. A PrintTo friend writes the command's name, and PrintToStringParamName turns the same text into the test name. Such names may not contain spaces, so "recent file" cannot stay as it is, and the entry simply carries its menu name mnuLetzteDatei2. The toolbar and menu commands come from two small functions, so that only close and drop need a lambda of their own.

The drop case captures the path of other.stp today, which a parameter cannot do because the folder belongs to the running test. I pass the TempDir to the command, and the drop case writes its file when it runs. Each test then works in its own folder, so an a.trl left by one completed save cannot satisfy the existence check of another.

Once googletest builds a fresh object per test, ChangedProgram has no separate job. It sets the view's core pointer and the data folder itself, which MainWindowCore probably does in the same way, and Start probably calls Form_Load with an empty command line; both have to be checked. I therefore make the changed diagram a fixture derived from MainWindowCore, with the opening, parsing and placing steps in SetUp. The order of those steps stays, because the recent file case relies on b.stp being in the second slot.

This affects the other tests built on ChangedProgram. googletest does not allow TEST and TEST_F under one suite name, so all tests in UnsavedChanges must move together. The test of the full diagram keeps its suite name DiagramLimits through an empty derived fixture, so filters by that name still work. Its comment about the box placed by ChangedProgram has to name SetUp instead. The checks in these tests stay the same and only lose the p prefix.

Inside the shared helper I keep the two fatal checks as ASSERT, since reading messages[0] from an empty vector would be undefined behaviour. A fatal failure in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on and judge a wentOn that was never computed.

For the three outcomes that must keep the diagram, I check more than the absence of progress: one box is still there and the title still carries its star. Cancel also expects no dialog of any kind, which the old expression implied, and Discard now expects no save dialog. I do not fix the number of message boxes, because a failed save probably reports itself and ParseFile probably reports its result. The older sequence of refused, failed and completed saves on one window stays too, since it shows that an earlier refusal does not block a later save.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <ostream>
 
 #include "shell/menutree.h"
 #include "support/fakeplatform.h"
@@ -433,118 +434,165 @@
   EXPECT_EQ(view.calls.back(), "unload");
 }
 
-// A program with b.stp, then a.stp opened and parsed and one box placed: a changed diagram.
-struct ChangedProgram {
+// The main window with b.stp, then a.stp opened and parsed and one box placed: a changed diagram.
+class UnsavedChanges : public MainWindowCore {
+ protected:
   // The order matters: b.stp is opened first, so it ends in the second recent slot, which the
   // recent file case opens. The double click places the entity selected after the parse, and this
   // makes the diagram changed. The messages are cleared last, so that messages[0] in the tests is
   // the question and not the parse result.
-  explicit ChangedProgram(TempDir& dir) {
-    view.core = &core;
-    platform.appDataDirectory = dir.path() + "/data";
-    core.Form_Load("");
+  void SetUp() override {
+    Start();
     core.Form_FileDropped(dir.Write("b.stp", kSmallFile));
     core.Form_FileDropped(dir.Write("a.stp", kSmallFile));
     core.Toolbar_ButtonClick("ParseFile");
     core.picDiagram_DblClick();
     platform.messages.clear();
   }
-  FakePlatform platform;
-  RecordingView view;
-  frmHaupt core{platform, view};
 };
 
-TEST(UnsavedChanges, EveryCommandThatDiscardsAChangedDiagramAsksFirst) {
-  TempDir dir;
-  const std::string other = dir.Write("other.stp", kSmallFile);
-  // Each command is wrapped to return a bool. Those that return nothing use the comma operator to
-  // give false, so that just the close case reports through its result.
-  const struct {
-    const char* name;
-    std::function<bool(frmHaupt&)> command;  // true when the window may close
-    const char* question;
-  } cases[] = {
-      {"close", [](frmHaupt& c) { return c.Form_QueryUnload(); }, "closing"},
-      {"OpenStep", [](frmHaupt& c) { return c.Toolbar_ButtonClick("OpenStep"), false; },
-       "opening another STEP file"},
-      {"mnuOpenStep", [](frmHaupt& c) { return c.Menu_Click("mnuOpenStep"), false; },
-       "opening another STEP file"},
-      {"OpenDiagram", [](frmHaupt& c) { return c.Toolbar_ButtonClick("OpenDiagram"), false; },
-       "loading another diagram"},
-      {"mnuLoadParsed", [](frmHaupt& c) { return c.Menu_Click("mnuLoadParsed"), false; },
-       "loading another diagram"},
-      {"recent file", [](frmHaupt& c) { return c.Menu_Click("mnuLetzteDatei2"), false; },
-       "opening another file"},
-      {"drop", [&](frmHaupt& c) { return c.Form_FileDropped(other), false; },
-       "opening another file"},
-      {"ClearDiagram", [](frmHaupt& c) { return c.Toolbar_ButtonClick("ClearDiagram"), false; },
-       "clearing it"},
-      {"ParseFile", [](frmHaupt& c) { return c.Toolbar_ButtonClick("ParseFile"), false; },
-       "parsing the file again"},
-  };
-  for (const auto& c : cases) {
-    for (const MsgResult answer : {MsgResult::Cancel, MsgResult::Discard}) {
-      // A new program for each answer, because Discard destroys the diagram that the next round
-      // needs. The folder is shared and its files are written again with the same content.
-      ChangedProgram p(dir);
-      ASSERT_EQ(p.core.WindowTitle(), "Trellith - a.stp*") << c.name;
-      p.platform.msgAnswers = {answer};
-      const bool mayClose = c.command(p.core);
-      ASSERT_FALSE(p.platform.messages.empty()) << c.name;
-      const testing::ShownMessage& asked = p.platform.messages[0];
-      EXPECT_EQ(asked.text,
-                std::string("The diagram has changed. Save it before ") + c.question + "?")
-          << c.name;
-      EXPECT_EQ(asked.buttons, MsgButtons::SaveDiscardCancel);
-      // Cancel keeps everything; Discard lets the command go on.
-      const bool wentOn = mayClose || !p.platform.dialogs.empty() ||
-                          p.core.diagram.BoxCount() == 0 ||
-                          p.core.window.caption != "Trellith - a.stp";
-      EXPECT_EQ(wentOn, answer == MsgResult::Discard) << c.name;
-    }
-  }
-}
-
-TEST(UnsavedChanges, SaveRunsTheSaveAndOnlyACompletedSaveLetsTheCommandGoOn) {
-  TempDir dir;
-  ChangedProgram p(dir);
+// A command that discards the diagram, and the end of the question it has to ask first.
+struct DiscardingCommand {
+  const char* name;
+  std::function<bool(frmHaupt&, const TempDir&)> run;  // true when the window may close
+  const char* question;
+  // The printed text also becomes part of the test's name, so it must not contain spaces.
+  friend void PrintTo(const DiscardingCommand& c, std::ostream* os) { *os << c.name; }
+};
+
+// Clicks return nothing. The comma operator gives false for them, so that just the close case
+// reports through its result.
+DiscardingCommand ToolbarCommand(const char* key, const char* question) {
+  return {key,
+          [key](frmHaupt& c, const TempDir&) { return c.Toolbar_ButtonClick(key), false; },
+          question};
+}
+DiscardingCommand MenuCommand(const char* name, const char* question) {
+  return {name, [name](frmHaupt& c, const TempDir&) { return c.Menu_Click(name), false; },
+          question};
+}
+
+// One command on a changed diagram of its own; each test gives one answer to the question.
+class DiscardingCommands : public UnsavedChanges,
+                           public ::testing::WithParamInterface<DiscardingCommand> {
+ protected:
+  // Runs the command, checks its question and notes what happened after the answer.
+  void RunAnswering(MsgResult answer) {
+    ASSERT_EQ(core.WindowTitle(), "Trellith - a.stp*");
+    platform.msgAnswers = {answer};
+    const bool mayClose = GetParam().run(core, dir);
+    ASSERT_FALSE(platform.messages.empty());
+    const testing::ShownMessage& asked = platform.messages[0];
+    EXPECT_EQ(asked.text, std::string("The diagram has changed. Save it before ") +
+                              GetParam().question + "?");
+    EXPECT_EQ(asked.buttons, MsgButtons::SaveDiscardCancel);
+    // The save dialog belongs to the question. Any other dialog is the command's own and shows
+    // that the command went on.
+    for (const FileDialogOptions& d : platform.dialogs)
+      ++(d.title == "Save Trellith" ? saveDialogs : otherDialogs);
+    wentOn = mayClose || otherDialogs > 0 || core.diagram.BoxCount() == 0 ||
+             w.caption != "Trellith - a.stp";
+  }
+  void ExpectDiagramKept() {
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(core.diagram.BoxCount(), 1);
+    EXPECT_EQ(core.WindowTitle(), "Trellith - a.stp*");
+  }
+
+  int saveDialogs = 0;
+  int otherDialogs = 0;
+  bool wentOn = false;
+};
+
+TEST_P(DiscardingCommands, CancelKeepsTheDiagram) {
+  ASSERT_NO_FATAL_FAILURE(RunAnswering(MsgResult::Cancel));
+  EXPECT_TRUE(platform.dialogs.empty());
+  ExpectDiagramKept();
+}
+
+TEST_P(DiscardingCommands, DiscardGoesOnWithoutSaving) {
+  ASSERT_NO_FATAL_FAILURE(RunAnswering(MsgResult::Discard));
+  EXPECT_EQ(saveDialogs, 0);
+  EXPECT_TRUE(wentOn);
+}
+
+TEST_P(DiscardingCommands, ACancelledSaveKeepsTheDiagram) {
+  // No dialog answer is waiting, so the save dialog counts as cancelled.
+  ASSERT_NO_FATAL_FAILURE(RunAnswering(MsgResult::Save));
+  EXPECT_EQ(saveDialogs, 1);
+  ExpectDiagramKept();
+}
+
+TEST_P(DiscardingCommands, AFailedSaveKeepsTheDiagram) {
+  // The folder does not exist, so the file cannot be written.
+  platform.dialogAnswers = {dir.path() + "/missing/folder/a.trl"};
+  ASSERT_NO_FATAL_FAILURE(RunAnswering(MsgResult::Save));
+  ExpectDiagramKept();
+}
+
+TEST_P(DiscardingCommands, ACompletedSaveLetsTheCommandGoOn) {
+  // The one answer is for the save dialog; a dialog of the command itself is then cancelled.
+  platform.dialogAnswers = {dir.path() + "/a.trl"};
+  ASSERT_NO_FATAL_FAILURE(RunAnswering(MsgResult::Save));
+  EXPECT_EQ(saveDialogs, 1);
+  EXPECT_TRUE(dir.Exists(dir.path() + "/a.trl"));
+  EXPECT_TRUE(wentOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, DiscardingCommands,
+    ::testing::Values(
+        DiscardingCommand{
+            "close", [](frmHaupt& c, const TempDir&) { return c.Form_QueryUnload(); }, "closing"},
+        ToolbarCommand("OpenStep", "opening another STEP file"),
+        MenuCommand("mnuOpenStep", "opening another STEP file"),
+        ToolbarCommand("OpenDiagram", "loading another diagram"),
+        MenuCommand("mnuLoadParsed", "loading another diagram"),
+        MenuCommand("mnuLetzteDatei2", "opening another file"),
+        DiscardingCommand{"drop",
+                          [](frmHaupt& c, const TempDir& dir) {
+                            return c.Form_FileDropped(dir.Write("other.stp", kSmallFile)), false;
+                          },
+                          "opening another file"},
+        ToolbarCommand("ClearDiagram", "clearing it"),
+        ToolbarCommand("ParseFile", "parsing the file again")),
+    ::testing::PrintToStringParamName());
+
+TEST_F(UnsavedChanges, SaveRunsTheSaveAndOnlyACompletedSaveLetsTheCommandGoOn) {
   // The save dialog cancelled: nothing is discarded and the diagram stays changed.
-  p.platform.msgAnswers = {MsgResult::Save};
+  platform.msgAnswers = {MsgResult::Save};
   // No dialog answer is waiting, so the save dialog counts as cancelled. The user chose Save and
   // nothing was saved, so the close must be refused.
-  EXPECT_FALSE(p.core.Form_QueryUnload());
-  ASSERT_EQ(p.platform.dialogs.size(), 1u);
-  EXPECT_EQ(p.platform.dialogs[0].title, "Save Trellith");
-  EXPECT_TRUE(p.core.DiagramChanged());
+  EXPECT_FALSE(core.Form_QueryUnload());
+  ASSERT_EQ(platform.dialogs.size(), 1u);
+  EXPECT_EQ(platform.dialogs[0].title, "Save Trellith");
+  EXPECT_TRUE(core.DiagramChanged());
   // A save that fails keeps everything too.
-  p.platform.msgAnswers = {MsgResult::Save};
+  platform.msgAnswers = {MsgResult::Save};
   // The folder does not exist and the write fails. The box count of 1 shows that clearing did not
   // go ahead after the failed save.
-  p.platform.dialogAnswers = {dir.path() + "/missing/folder/a.trl"};
-  p.core.Toolbar_ButtonClick("ClearDiagram");
-  EXPECT_EQ(p.core.diagram.BoxCount(), 1);
-  EXPECT_TRUE(p.core.DiagramChanged());
+  platform.dialogAnswers = {dir.path() + "/missing/folder/a.trl"};
+  core.Toolbar_ButtonClick("ClearDiagram");
+  EXPECT_EQ(core.diagram.BoxCount(), 1);
+  EXPECT_TRUE(core.DiagramChanged());
   // Saved: the command goes on, and the title loses its mark.
-  p.platform.msgAnswers = {MsgResult::Save};
-  p.platform.dialogAnswers = {dir.path() + "/a.trl"};
+  platform.msgAnswers = {MsgResult::Save};
+  platform.dialogAnswers = {dir.path() + "/a.trl"};
   // The answer Save now leads to a written file, so the same call that was refused above returns
   // true.
-  EXPECT_TRUE(p.core.Form_QueryUnload());
+  EXPECT_TRUE(core.Form_QueryUnload());
   EXPECT_TRUE(dir.Exists(dir.path() + "/a.trl"));
-  EXPECT_EQ(p.core.WindowTitle(), "Trellith - a.stp");
-}
-
-TEST(UnsavedChanges, SavesAndLoadsClearTheMarkAndChangesSetIt) {
-  TempDir dir;
-  ChangedProgram p(dir);
-  frmHaupt& core = p.core;
-  p.platform.dialogAnswers = {dir.path() + "/a.trl"};
+  EXPECT_EQ(core.WindowTitle(), "Trellith - a.stp");
+}
+
+TEST_F(UnsavedChanges, SavesAndLoadsClearTheMarkAndChangesSetIt) {
+  platform.dialogAnswers = {dir.path() + "/a.trl"};
   core.Toolbar_ButtonClick("SaveDiagram");
   EXPECT_FALSE(core.DiagramChanged());
   // Nothing to lose: no question.
-  p.platform.messages.clear();
+  platform.messages.clear();
   EXPECT_TRUE(core.Form_QueryUnload());
-  EXPECT_TRUE(p.platform.messages.empty());
+  EXPECT_TRUE(platform.messages.empty());
 
   // A setting the file keeps changes the diagram; one it does not keep leaves it alone.
   core.Menu_Click("mnuFitToPage");
@@ -556,8 +604,8 @@
 
   // The grid change above has marked the diagram, so loading asks first and needs this answer
   // before it reaches the dialog.
-  p.platform.msgAnswers = {MsgResult::Discard};
-  p.platform.dialogAnswers = {dir.path() + "/a.trl"};
+  platform.msgAnswers = {MsgResult::Discard};
+  platform.dialogAnswers = {dir.path() + "/a.trl"};
   core.Toolbar_ButtonClick("OpenDiagram");
   EXPECT_EQ(core.diagram.BoxCount(), 1);
   EXPECT_FALSE(core.DiagramChanged());
@@ -569,11 +617,12 @@
   EXPECT_TRUE(core.DiagramChanged());
 }
 
+// Starts from the same parsed file, whose entities the boxes of a full diagram can show.
+class DiagramLimits : public UnsavedChanges {};
+
 // A diagram with every table at its limit saves and loads whole (counters of 16 bits wrapped at
 // 32,767 and never ended).
-TEST(DiagramLimits, AFullDiagramSavesAndLoads) {
-  TempDir dir;
-  ChangedProgram p(dir);
+TEST_F(DiagramLimits, AFullDiagramSavesAndLoads) {
   // The tables are counted from 1 and entry 0 is unused, so holding kMaxDiagramItems items takes
   // one element more.
   const auto n = static_cast<std::size_t>(kMaxDiagramItems) + 1;
@@ -596,39 +645,37 @@
     k.ToBox = i % kMaxDiagramItems + 1;
     k.LabelIndex = i;
   }
-  // The box placed by ChangedProgram belonged to #1 and is about to be replaced, so that entity
+  // The box placed by SetUp belonged to #1 and is about to be replaced, so that entity
   // gives up its box. All the new boxes show #2, which gets box 1 as its index. The entity table
   // has to agree with the tables restored next.
-  p.core.session.table[1].TextBoxIndex(0);
-  p.core.session.table[2].TextBoxIndex(1);
-  p.core.diagram.RestoreTables(std::move(boxes), std::move(labels), std::move(links));
-  ASSERT_TRUE(p.core.diagramFile.WriteDiagramFile(dir.path() + "/full.trl"));
+  core.session.table[1].TextBoxIndex(0);
+  core.session.table[2].TextBoxIndex(1);
+  core.diagram.RestoreTables(std::move(boxes), std::move(labels), std::move(links));
+  ASSERT_TRUE(core.diagramFile.WriteDiagramFile(dir.path() + "/full.trl"));
 
   // The restored diagram counts as changed, so opening the file asks first and Discard lets it go
   // on.
-  p.platform.msgAnswers = {MsgResult::Discard};
-  p.platform.dialogAnswers = {dir.path() + "/full.trl"};
-  p.core.Toolbar_ButtonClick("OpenDiagram");
-  EXPECT_EQ(p.core.diagram.BoxCount(), kMaxDiagramItems);
-  EXPECT_EQ(p.core.diagram.LabelCount(), kMaxDiagramItems);
-  EXPECT_EQ(p.core.diagram.LinkCount(), kMaxDiagramItems);
-  EXPECT_EQ(p.core.diagram.Link(kMaxDiagramItems).ToBox, 1);
-  EXPECT_FALSE(p.core.DiagramChanged());
-}
-
-TEST(UnsavedChanges, ExportProposesTheDiagramsNameBesideIt) {
-  TempDir dir;
-  ChangedProgram p(dir);
-  p.platform.dialogAnswers = {dir.path() + "/saved.trl"};
-  p.core.Toolbar_ButtonClick("SaveDiagram");
+  platform.msgAnswers = {MsgResult::Discard};
+  platform.dialogAnswers = {dir.path() + "/full.trl"};
+  core.Toolbar_ButtonClick("OpenDiagram");
+  EXPECT_EQ(core.diagram.BoxCount(), kMaxDiagramItems);
+  EXPECT_EQ(core.diagram.LabelCount(), kMaxDiagramItems);
+  EXPECT_EQ(core.diagram.LinkCount(), kMaxDiagramItems);
+  EXPECT_EQ(core.diagram.Link(kMaxDiagramItems).ToBox, 1);
+  EXPECT_FALSE(core.DiagramChanged());
+}
+
+TEST_F(UnsavedChanges, ExportProposesTheDiagramsNameBesideIt) {
+  platform.dialogAnswers = {dir.path() + "/saved.trl"};
+  core.Toolbar_ButtonClick("SaveDiagram");
   // The one dialog answer was used by the save, so the export dialog is cancelled after its
   // proposal has been recorded. The folder and the name come from the saved diagram, with the
   // ending changed from trl to svg.
-  p.core.Menu_Click("mnuExport");
-  ASSERT_EQ(p.platform.dialogs.size(), 2u);
-  EXPECT_EQ(p.platform.dialogs[1].title, "Export Diagram");
-  EXPECT_EQ(p.platform.dialogs[1].initialDir, dir.path());
-  EXPECT_EQ(p.platform.dialogs[1].fileName, "saved.svg");
+  core.Menu_Click("mnuExport");
+  ASSERT_EQ(platform.dialogs.size(), 2u);
+  EXPECT_EQ(platform.dialogs[1].title, "Export Diagram");
+  EXPECT_EQ(platform.dialogs[1].initialDir, dir.path());
+  EXPECT_EQ(platform.dialogs[1].fileName, "saved.svg");
 }
 
 // Memory running out inside a command ends that command with a message; the program goes on
